The list that file_where searches can only hold fixed directories. An element such as "~/etc" or "$APP_ROOT/etc" is taken literally, so a list written into a program, or set where no shell expands it, cannot point at a per-user or per-installation directory.

Let a list element begin with "~" for the value of HOME, or with "$NAME" for the value of that environment variable, both when searching and when working out where a file would be stored. If the variable is unset or holds no absolute path, the element should keep its present literal meaning. File names themselves are not expanded.

The search list reaches file_where either as the value of an environment variable or, when no such variable exists, as the literal text of list_name. The second route is the one that hurts. A program that passes a fixed text such as "etc:." can only name directories that are the same for every user and every installation, or that depend on the working directory.

The present code hands each element straight to path_next_element, which joins the element with the name and knows nothing of "~" or "$". A shell often expands such a prefix before a program sees it, but no shell touches a string literal in the source, nor probably a variable set by an init system. The INI reader calls file_locate with INI_SEARCH_LIST, which is probably such a fixed text, so it is the kind of caller that gains from this.

Take file_where('r', "~/etc:.", "app.ini", nullptr) with HOME set to /home/demo. If the name as given is not found first, the loop in where_search builds "~/etc/app.ini", a relative path below a directory literally called "~", and then "./app.ini". With the new code the first element yields "/home/demo/etc/app.ini", and the second element still yields "./app.ini".

Mode 's' has the same gap in a second form. where_store asks file_is_directory about the raw list, and uses "./" when the answer is no. With APP_ROOT set to /opt/app/, an existing directory, the list "$APP_ROOT" and the name "app.ini", the raw text "$APP_ROOT" normally names no directory, so the present answer is "./app.ini". The new answer is "/opt/app/app.ini". Changing only the search loop would leave the two modes disagreeing about what the same list means.

The obvious alternative is to expand the whole list once, in where_list, and leave the two consumers alone. I decide against it for two reasons. The expanded text has no natural upper bound, so it would need an allocation, with a new failure case and a release on every path out of file_where. Also, a ":" inside a variable's value would split one element into two. Resolving the prefix element by element avoids both problems.

The work therefore splits into finding the prefix and using it. where_reference_length recognises "~" or "$" followed by letters, digits or underscores, and accepts it only when a "/", a ":" or the end of the text comes next. So "~user/etc" and "$A-b" are no references, and a lone "$" is none either. where_reference_value then reads HOME for "~", or copies the variable's name into a terminated buffer for getenv, because in the list the name is followed by more text.

where_find_base adds the last condition: the value must be an absolute path. An unset variable, an empty value or a relative value leaves the element as it stands, which is what it means today. I prefer that to skipping the element, because a list that happens to contain such text keeps its present result when the variable is missing. Trailing slashes of the value are not counted, so "/opt/app/" contributes the 8 characters of "/opt/app".

For the join I still want path_next_element to do the parsing, since it owns the rules for the separator and the slash between directory and name. where_next_element calls it on the text after the reference and lets it write into where_result behind the space reserved for the directory. For "~/etc:." the directory takes 10 characters, path_next_element writes "/etc/app.ini" after them, and the directory is then copied in front. The returned rest of the list is "." exactly as before.

An element that consists of the reference alone needs one more step. In "$APP_ROOT" the text after the reference is empty, and path_next_element puts the name alone into the output for an empty element. There is then no slash between directory and name, so I reserve one extra character and write it myself. In the example the prefix is 8 plus 1, which makes 9 characters, followed by "app.ini". A HOME of "/" has a counted length of 0, and "~" then gives "/app.ini" without a doubled slash.

Length needs care in two places. If the directory itself fills where_result, there is no room for a tail, but the loop must still advance to the next element. In that case I call path_next_element on the unexpanded list for its return value and then empty where_result. If the tail does not fit, path_next_element leaves its output empty, and I empty the whole result as well. Both cases follow the documented rule that a joined name that is too long counts as not found.

The directory test for mode 's' gets its own buffer of PATH_DIR_MAX + 1 bytes instead of where_result. That is the longest path path_strip_trailing_slash takes, so a long directory is still recognised as one and the joined name then fails for its length, rather than the file being silently redirected to "./". The test appends a "/" to the expanded text, because with HOME set to "/" the list "~" would otherwise expand to the empty text. file_is_directory ignores one final slash, so the addition does no harm elsewhere.

There is one deliberate change that a user could notice. A list element "~" or "$NAME" that was meant as a directory with that very name now follows the variable when it holds an absolute path. Writing "./~" still reaches the literal directory, since the reference counts only at the start of an element. Lists without such a prefix go to path_next_element with the same arguments as now, and the "./" used by where_store is among them.

I leave file names alone on purpose. The INI code also passes its file name to file_mtime, which would not know about an expansion done only here, so a "~" in the name would give two different answers for one file. The list has no such second reader that I know of, but INI_SEARCH_LIST still has to be checked for an element that already begins with "~" or "$". The comment above file_where records the new rule for lists and says that the name is not expanded.

A test should set HOME to a temporary directory and check that "~/sub:." finds a file in it, and that "~" alone does too. It should check a "$NAME" element in second position, and mode 's' with a reference to an existing directory. It should also pin the literal cases: an unset variable, a relative value and "~user". A value with a trailing slash and a directory too long for the buffer, followed by an element that does match, cover the remaining branches.

@@ -115,6 +115,51 @@
 char where_full[FILE_NAME_MAX + 1];
 char where_result[FILE_NAME_MAX + 1];
 
+// What the reference at the start of a list element stands for: the first length bytes of
+// directory take the place of the element's first skip bytes.
+struct where_base {
+  const char *directory;
+  size_t length;
+  size_t skip;
+};
+
+// Returns the length of the reference, "~" or "$NAME", that begins the first element of list;
+// 0 when there is none. Only a "/" or the end of the element may follow a reference.
+size_t where_reference_length(const char *list) {
+  size_t length = 0;
+  if (*list == '~') {
+    length = 1;
+  } else if (*list == '$') {
+    length = 1;
+    while (isalnum(static_cast<unsigned char>(list[length])) || list[length] == '_') ++length;
+    if (length == 1) return 0;
+  }
+  char next = list[length];
+  return next == '\0' || next == '/' || next == ':' ? length : 0;
+}
+
+// Returns the value of the variable that the reference of length bytes names, or null.
+const char *where_reference_value(const char *list, size_t length) {
+  if (*list == '~') return getenv("HOME");
+  char variable[FILE_NAME_MAX + 1];
+  if (length > sizeof variable) return nullptr;
+  memcpy(variable, list + 1, length - 1);
+  variable[length - 1] = '\0';
+  return getenv(variable);
+}
+
+// Fills base for the first element of list. Returns false when the element begins with no
+// reference or the variable holds no absolute path; the element then stands for itself.
+bool where_find_base(where_base *base, const char *list) {
+  base->skip = where_reference_length(list);
+  if (base->skip == 0) return false;
+  base->directory = where_reference_value(list, base->skip);
+  if (base->directory == nullptr || !path_is_absolute(base->directory)) return false;
+  base->length = strlen(base->directory);
+  while (base->length > 0 && base->directory[base->length - 1] == '/') --base->length;
+  return true;
+}
+
 // Puts the full name into where_full. Returns false when it does not fit.
 bool where_full_name(const char *name, const char *ext) {
   if (ext == nullptr || *ext == '\0') return path_copy(where_full, sizeof where_full, name);
@@ -127,19 +172,56 @@
 const char *where_list(const char *list_name) {
   if (list_name == nullptr || *list_name == '\0') return nullptr;
   const char *list = getenv(list_name);
-  // No such variable: the name itself is the list, as in file_where('r', "etc:.", ...).
+  // No such variable: the name itself is the list, as in file_where('r', "~/etc:.", ...).
+  // References are resolved element by element later, so that a ":" in a value splits nothing.
   return list != nullptr ? list : list_name;
 }
 
 char *where_copy_full() {
   return path_copy(where_result, sizeof where_result, where_full) ? where_result : nullptr;
+}
+
+// As path_next_element from list and where_full into where_result, with a reference at the
+// start of the element resolved.
+const char *where_next_element(const char *list) {
+  where_base base;
+  if (!where_find_base(&base, list))
+    return path_next_element(where_result, sizeof where_result, list, where_full);
+  // A reference alone brings no "/" to part the directory from the name.
+  bool add_slash = list[base.skip] != '/';
+  size_t prefix = base.length + (add_slash ? 1 : 0);
+  if (prefix >= sizeof where_result) {
+    // No room for any name: the call only finds the rest of the list.
+    const char *rest = path_next_element(where_result, sizeof where_result, list, where_full);
+    where_result[0] = '\0';
+    return rest;
+  }
+  const char *rest = path_next_element(where_result + prefix, sizeof where_result - prefix,
+                                       list + base.skip, where_full);
+  if (where_result[prefix] == '\0') {
+    where_result[0] = '\0';
+    return rest;
+  }
+  memcpy(where_result, base.directory, base.length);
+  if (add_slash) where_result[base.length] = '/';
+  return rest;
+}
+
+// Returns true when the whole list, a reference at its start resolved, names a directory.
+bool where_is_directory(const char *list) {
+  where_base base;
+  if (!where_find_base(&base, list)) return file_is_directory(list);
+  char path[PATH_DIR_MAX + 1];
+  // The final "/" keeps the root directory, whose counted length is 0, from becoming empty.
+  int length = snprintf(path, sizeof path, "%.*s%s/", static_cast<int>(base.length),
+                        base.directory, list + base.skip);
+  return length >= 0 && static_cast<size_t>(length) < sizeof path && file_is_directory(path);
 }
 
 // Mode 's': where the file would be stored.
 char *where_store(const char *list) {
   if (path_is_absolute(where_full)) return where_copy_full();
-  path_next_element(where_result, sizeof where_result,
-                    list != nullptr && file_is_directory(list) ? list : "./", where_full);
+  where_next_element(list != nullptr && where_is_directory(list) ? list : "./");
   return where_result[0] != '\0' ? where_result : nullptr;
 }
 
@@ -163,7 +245,7 @@
   if (list == nullptr) return nullptr;
   const char *rest = list;
   do {
-    rest = path_next_element(where_result, sizeof where_result, rest, where_full);
+    rest = where_next_element(rest);
     if (where_result[0] != '\0' && file_exists(where_result)) return where_result;
   } while (*rest != '\0');
   return mode == 'r' || where_result[0] == '\0' ? nullptr : where_result;
@@ -171,6 +253,9 @@
 
 }  // namespace
 
+// A list element may begin with "~" (the value of HOME) or "$NAME" (the value of that
+// variable), alone or before a "/". Without an absolute path in the variable the element is
+// taken as it stands; "./~" names a directory called "~". The name is not expanded.
 char *file_where(char mode, const char *list_name, const char *name, const char *ext) {
   if (name == nullptr || !where_full_name(name, ext)) return nullptr;
   const char *list = where_list(list_name);
